When the random comparison with libcups fails, the output says too little to act on. A disagreement names only the setting, its value and the two verdicts, and after five of them nothing is said about which other settings are affected. A generated PPD file that libcups refuses to open gives an error text without a position.

Failures should identify the sample and show what each side holds responsible, give a total per setting, point to the refused PPD line, and show how conflicts fall between the two kinds of sample. What passes today must still pass.

The test judges the same settings twice, once through libcups and once through the engine, and it fails when the two verdicts differ. A failure therefore always means that one of two independent judges, or the file that connects them, is wrong. The useful question is which condition one side applied and the other did not, and the present output does not answer it.

Today a disagreement prints the setting id, the value and two booleans. Suppose setting 22 has value 2 and only libcups objects. The message is "setting 22 value 2: libcups 1, engine 0". That does not say which sample was being judged, and it does not say which condition made libcups object. Someone has to add print statements and run the test again before the investigation can start.

Both sides can explain themselves at exactly the point where the message is written. In the engine, the atom of a value carries its `reasons`, and a value is allowed when that vector is empty. On the other side, `cupsGetConflicts` returns the options that conflict with a given option and choice under the current marks. Both states belong to the current sample then, because the options are marked and `NotifyDependents` is called before the verdicts are read.

I considered working out the libcups side from the constraint rules instead, by looking up the value rule or the feature rule for each condition. That would repeat the logic that writes the PPD file, so a mistake in the writing or in the parsing would stay hidden. Asking libcups reports what it really loaded. `cupsGetConflicts` is part of the library that the test already uses, and the array it returns has to be released with `cupsFreeOptions`, so the names and values are copied into a string first.

I also want the choice that libcups has marked, and not only the value in the devmode. Each sample starts from `ppdMarkDefaults`, and `ppdMarkOption` leaves the default in place when it is given a choice that the file does not contain. In that case libcups judges a different value from the engine, and the two verdicts are not comparable. Printing the marked choice makes this visible at once. On the engine side the matching case is a value without an atom, which `FindAtom` reports as null, so the message says that the value is not listed instead of dereferencing the pointer.

With the same example, and assuming it is sample 17 and condition 204 holds 3, the new message reads "sample 17, setting 22 value 2: libcups 1 (marked v2, blames C204=v3), engine 0 (blames nothing)". The engine's reasons use the same spelling, with the prefix C and `test::choice`, so the two lists can be compared directly and searched for in the PPD text. The sample number is enough to find the case again, provided the generator keeps its fixed seed, so the loop runs over an index instead of over the elements.

The limit of five detailed messages is sensible, because one wrong rule can affect hundreds of samples. The drawback is that the five can all concern one setting while a second setting is wrong too. I keep the limit and count every disagreement per setting, separated by which side prohibits the value alone. The final `EXPECT_EQ` on `disagreements` then carries one line per affected setting. The direction matters, since libcups alone objecting suggests a reason that the engine lost, while the engine alone objecting suggests a stale reason or a missing constraint line.

The failure to open the PPD file has a similar gap. The present call passes `nullptr` to `ppdLastError`, which throws away the line number that libcups records. The file is generated and can hold a great many constraint lines, so an error text alone gives little help. The new message has the form path, line, text, followed by the content of that line. I quote the content because the file lives in a temporary directory, and I would still have to check whether that directory outlives the test process. When libcups reports line 0, the reading loop does not run and the quoted text is empty.

The last two expectations check that conflicted and clean samples both occur often enough, so with 1000 samples each count has to exceed 100. If one of them fails, gtest prints the count, but not where the imbalance comes from. Samples with an even index are drawn at random throughout and those with an odd index are corrected draws with one or two changes. Counting conflicts separately for the two halves shows which half has stopped doing its part, for example when the corrected half suddenly conflicts as often as the random one.

None of this alters a verdict. `cupsGetConflicts` and `ppdFindMarkedChoice` only query the marks, and they are called only after a disagreement has been found. The text for a refused file is built only when the assertion fails, because gtest evaluates the streamed message on that path alone. On a passing run the additional work is one increment per sample and one short string per configuration.

The existing checks keep their conditions and their thresholds, and I add no new assertion. In particular I do not assert that the blamed conditions are equal on both sides, although that is tempting. The test promises equal verdicts, and a stricter comparison should be a decision of its own after its behaviour has been examined.

A separate test for the message text would need a deliberately broken rule set, and its value would be small. What has to be pinned down is already pinned down, namely that the disagreement count is zero and that both kinds of verdict occur. To check the wording once by hand, it is enough to leave one constraint line out of the generated text locally and read the failure, which should then show the engine blaming a condition that libcups does not name.

@@ -8,11 +8,14 @@
 
 #include "platform/testing/test_support.h"
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 namespace orvia::panel {
 namespace {
@@ -24,6 +27,57 @@
     bool duplexUnit, finisher, punch;
     int samples;
 };
+
+// Disagreements about one setting, by the side that prohibits its value alone.
+struct Tally {
+    int libcupsOnly = 0, engineOnly = 0;
+};
+
+// Why libcups did not open the file: "path:line: message" and the text of that line.
+std::string openError(const std::string& path) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string text;
+    std::ifstream in(path);
+    for (int n = 0; n < line && std::getline(in, text); ++n) {
+    }
+    return path + ":" + std::to_string(line) + ": " + ppdErrorString(status) + "\n" + text;
+}
+
+// The choice libcups has marked for the option and the marked conditions it conflicts with.
+std::string libcupsReasons(ppd_file_t* ppd, const std::string& option) {
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.c_str());
+    if (!marked)
+        return "nothing marked";
+    std::string out = std::string("marked ") + marked->choice + ", blames";
+    cups_option_t* reasons = nullptr;
+    const int count = cupsGetConflicts(ppd, option.c_str(), marked->choice, &reasons);
+    for (int i = 0; i < count; ++i)
+        out += std::string(" ") + reasons[i].name + "=" + reasons[i].value;
+    cupsFreeOptions(count, reasons);
+    return count > 0 ? out : out + " nothing";
+}
+
+// The engine's reasons against the setting's value, spelled like those of libcups.
+std::string engineReasons(const CKinsokuList& list, const test::SettingField& f,
+                          const KinsokuDevmode& dm) {
+    const CKinsokuAtom* atom = list.LookupItem(f.id)->FindAtom(f.get(dm));
+    if (!atom)
+        return "value not listed";
+    std::string out = "blames";
+    for (auto c : atom->reasons)
+        out += " C" + std::to_string(c) + "=" + test::choice(list.ConditionValue(c, dm));
+    return atom->reasons.empty() ? out + " nothing" : out;
+}
+
+std::string summary(const std::map<std::uint16_t, Tally>& tallies) {
+    std::string out;
+    for (const auto& [id, t] : tallies)
+        out += "setting " + std::to_string(id) + ": prohibited by libcups alone " +
+               std::to_string(t.libcupsOnly) + " times, by the engine alone " +
+               std::to_string(t.engineOnly) + " times\n";
+    return out;
+}
 
 TEST(KinsokuAgainstLibcups, VerdictsAgreeOnRandomSettings) {
     const Config configs[] = {
@@ -80,10 +134,13 @@
         const auto path = orvia::testing::makeTempDirectory("ppd") / "model.ppd";
         std::ofstream(path) << test::writePpd(*m.list, settings, domains);
         ppd_file_t* ppd = ppdOpenFile(path.c_str());
-        ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+        ASSERT_NE(ppd, nullptr) << openError(path.string());
 
         int disagreements = 0, conflicted = 0, clean = 0;
-        for (const auto& dm : samples) {
+        int conflictedOf[2] = {0, 0}; // random draws, corrected draws changed again
+        std::map<std::uint16_t, Tally> tallies;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const KinsokuDevmode& dm = samples[n];
             ppdMarkDefaults(ppd);
             for (const auto* f : used)
                 ppdMarkOption(ppd, ("S" + std::to_string(f->id)).c_str(),
@@ -95,21 +152,31 @@
             }
             const int conflicts = ppdConflicts(ppd);
             (conflicts ? conflicted : clean)++;
+            conflictedOf[n % 2] += conflicts ? 1 : 0;
             for (const auto* f : used) {
                 ppd_option_t* o = ppdFindOption(ppd, ("S" + std::to_string(f->id)).c_str());
                 ASSERT_NE(o, nullptr);
                 const bool cups = o->conflicted != 0;
                 const bool engine = m.list->IsValueProhibited(f->id, f->get(dm)) != 0;
-                if (cups != engine && ++disagreements <= 5)
-                    ADD_FAILURE() << "setting " << f->id << " value " << f->get(dm) << ": libcups "
-                                  << cups << ", engine " << engine;
+                if (cups == engine)
+                    continue;
+                Tally& tally = tallies[f->id];
+                (cups ? tally.libcupsOnly : tally.engineOnly)++;
+                if (++disagreements <= 5)
+                    ADD_FAILURE() << "sample " << n << ", setting " << f->id << " value "
+                                  << f->get(dm) << ": libcups " << cups << " ("
+                                  << libcupsReasons(ppd, o->keyword) << "), engine " << engine
+                                  << " (" << engineReasons(*m.list, *f, dm) << ")";
             }
         }
         ppdClose(ppd);
-        EXPECT_EQ(disagreements, 0);
+        EXPECT_EQ(disagreements, 0) << summary(tallies);
         // Both kinds of verdict occur, so the comparison means something.
-        EXPECT_GT(conflicted, cfg.samples / 10);
-        EXPECT_GT(clean, cfg.samples / 10);
+        const std::string halves = "conflicted: " + std::to_string(conflictedOf[0]) +
+                                   " random draws, " + std::to_string(conflictedOf[1]) +
+                                   " corrected draws changed again";
+        EXPECT_GT(conflicted, cfg.samples / 10) << halves;
+        EXPECT_GT(clean, cfg.samples / 10) << halves;
     }
 }
 
